Tests for the target classifier leave the forward pass, its hot path, too loosely guarded to be sped up safely. The layers are checked only on small hand-set cases, the comparison of scratch and heap work arrays covers a single observation, and no test notices `classifier_predict` allocating or picking up values from an earlier call. Please cover the convolution, pooling and dense loops at uneven sizes, including writes just past the output. Also check that predictions allocate nothing, ignore leftover work data, and match between scratch and heap for every golden observation. Existing checks must stay.

The forward pass is the part of the target classifier that runs once per window, so it is where any speed work will land. Typical steps there are unrolling the inner multiply-accumulate loops, splitting off the first frames of a convolution, or reusing work memory more tightly. Before anyone does that, I want the tests to catch the mistakes that such rewrites usually bring.

As things stand, the header comment says it plainly: every layer is tested with small hand-set weights. `kConvOut` has six values, three frames of two filters. That is good for documenting the weight layout, because a reader can work it out by hand. It is weak against an unrolled loop, because a body that handles four channels at a time never runs on two channels. Only the remainder loop would be exercised.

The golden forward pass does run the real shapes, but it has its own blind spot. It compares logits and probabilities within 1e-5, and a failure there says only that something in the whole network is off. It also uses just the shapes of the trained model, so a remainder branch that those shapes never enter stays untested.

I therefore want a plain reference for the convolution, written straight from the contract: the last tap multiplies the current frame, earlier taps multiply earlier frames, and frames before 0 count as zero. `conv1_op` and `conv2_op` have the same parameter types and the same contract, so one small table of function pointers lets both run through the same cases.

The inputs need care. With arbitrary floats, an optimised loop that adds in another order gives slightly different sums, and the test would then need a tolerance that could hide a real error. Whole numbers from -5 to 5 avoid this. The largest sum in these cases has 48 products plus a bias, so every product and partial sum is exactly representable in `float`. The comparison can be exact whatever the order of additions, and a fused multiply-add changes nothing either.

For the shapes I take 30 frames, 4 channels, 3 taps and 16 filters, which gives the first convolution's output size of 30 x 16. Next to it go 7 x 5 with 3 filters, 5 x 1 with 2 taps and 7 filters, and 6 x 16 with 5 filters. Together they cover channel counts of 1, 4, 5 and 16, so both a full block of four and a leftover occur. I keep the number of taps no larger than the number of frames, because the purpose is to guard the loops rather than to explore degenerate windows.

One case worked through is the third shape. The fill gives the input -2, 5, 1, -3, 4, and filter 0 gets the weights 3 and -1 with a bias of 0. At frame 2 the result is 3 times 5 minus 1, which is 14. At frame 1 it is -6 minus 5, which is -11, so the stored output is 0. If a rewrite swapped the two taps, frame 2 would come to 3 minus 5 and be stored as 0, and the exact check would fail at output 14.

Unrolled loops also tend to write one block too many. Before each convolution I fill the output with -1, which ReLU can never produce. An output element that is skipped then stands out, and so does a write to the element just after the last output. In the pooling and dense cases an element after the end holds 100 and must still hold it afterwards.

Pooling and the dense layer get the same treatment, with pooled channel counts of 5, 3 and 9 and dense input counts of 32, 7 and 1. The dense sums are exact again. Pooling divides by the frame count, and an implementation may multiply by a reciprocal or accumulate scaled terms, so there I accept a difference of 1e-5. Demanding bit equality would fix a choice that the contract leaves open.

The next group concerns the work arrays. In the golden test the predictions start as NaN, so an output that is never written is caught, but the scratch buffer keeps whatever the previous observation left in it. If a faster convolution skipped an element, it would read a plausible old value, and with a tolerance the error could be small. Filling the scratch with NaN before each prediction removes that plausibility. This is safe because the buffer has exactly the size of the work arrays, which are declared as layer outputs and so should be written before they are read.

The same test can count heap calls at almost no cost. With a scratch buffer of the full size, creation makes one call, for the instance record, so `gTestHeap.calls` must still be 1 after every prediction. An allocation inside `classifier_predict` would be a poor fit in any case, since the function returns nothing and has no way to report a failure. It would also add a cost that varies from window to window.

The heap side needs a check of its own, because those arrays cannot be filled as conveniently. Predicting observation 0, then observation 1, then observation 0 again must give bit-identical results for observation 0. The arithmetic is deterministic and the library keeps no global mutable state, so only leftover data could make the two results differ. Here the call count stays at 5, the record plus four work arrays.

The comparison between scratch and heap instances currently uses only `kTargetGoldenInput[1]`. One input may leave many channels at zero after ReLU, and a difference in those channels would go unseen. Running all golden observations through both instances closes that gap. The count there must stay at 6, five calls for the instance on the heap and one for the instance on scratch.

I considered a timing test and rejected it. These sources also build for an emulated core, where a time limit would say little and would probably fail for unrelated reasons. The cost of what I do want is modest: two more predictions per golden observation, apart from observation 1, which already runs, three for the repeat check, and a few kilobytes of static arrays. I keep the larger buffers static so they stay off the stack on the device. Every existing check stays, and the header comment has to mention the new coverage, since it describes what the file tests.

@@ -1,7 +1,9 @@
 // Target classifier: creation and its allocation paths, every layer with
 // small hand-set weights, the approximate softmax over the whole input range,
 // and a forward pass with the shipped weights against the float32 reference
-// of the training tool.
+// of the training tool. The forward pass is the hot path, so its loops are also
+// checked at uneven shapes, and it must neither allocate nor depend on what an
+// earlier call left in the work arrays.
 #include <float.h>
 #include <math.h>
 #include <string.h>
@@ -155,6 +157,32 @@
 // = -2, stored as 0, so ReLU is applied.
 const float kConvOut[6] = {3.5f, 0.0f, 4.5f, 0.0f, 5.0f, 0.5f};
 
+// Both convolutions share one signature and one contract.
+decltype(&conv1_op) const kConvOps[] = {conv1_op, conv2_op};
+
+// Whole numbers from -5 to 5 in a fixed order. Their products and sums are exact in float, so a
+// layer may add them in any order and must still give the same value.
+void fillWhole(float *v, int32_t n, int32_t seed)
+{
+    for (int32_t i = 0; i < n; i++) {
+        v[i] = static_cast<float>((i * 7 + seed) % 11 - 5);
+    }
+}
+
+// One output of a causal convolution with ReLU, with the weights laid out as in kConvW.
+float plainConv(int32_t channels, int32_t taps, int32_t frame, int32_t filter, const float *in, const float *w,
+                float bias)
+{
+    float sum = bias;
+    for (int32_t tap = 0; tap < taps; tap++) {
+        const int32_t from = frame - (taps - 1) + tap;
+        for (int32_t ch = 0; (from >= 0) && (ch < channels); ch++) {
+            sum += w[(filter * taps + tap) * channels + ch] * in[from * channels + ch];
+        }
+    }
+    return sum > 0.0f ? sum : 0.0f;
+}
+
 TEST(TargetLayers, CausalConvolutionsWithHandSetWeights)
 {
     float out[6];
@@ -167,6 +195,33 @@
     conv2_op(3, 2, 3, 2, kConvIn, out, kConvW, kConvB);
     for (int i = 0; i < 6; i++) {
         EXPECT_FLOAT_EQ(out[i], kConvOut[i]) << "conv2 output " << i;
+    }
+}
+
+TEST(TargetLayers, ConvolutionsMatchThePlainLoopsAtUnevenShapes)
+{
+    // Frames, channels, taps, filters; the counts leave remainders for a loop unrolled by four.
+    const int32_t shapes[][4] = {{30, 4, 3, 16}, {7, 5, 3, 3}, {5, 1, 2, 7}, {6, 16, 3, 5}};
+    static float in[120], w[240], out[481];
+    float b[16];
+    for (const auto &s : shapes) {
+        const int32_t outputs = s[0] * s[3];
+        fillWhole(in, s[0] * s[1], 3);
+        fillWhole(w, s[3] * s[2] * s[1], 8);
+        fillWhole(b, s[3], 5);
+        for (auto conv : kConvOps) {
+            // ReLU gives no negative output, so -1 marks an element that was not written.
+            for (float &v : out) {
+                v = -1.0f;
+            }
+            conv(s[0], s[1], s[2], s[3], in, out, w, b);
+            for (int32_t i = 0; i < outputs; i++) {
+                const int32_t filter = i % s[3];
+                EXPECT_EQ(out[i], plainConv(s[1], s[2], i / s[3], filter, in, w, b[filter]))
+                    << s[1] << " channels, output " << i;
+            }
+            EXPECT_EQ(out[outputs], -1.0f) << s[1] << " channels, written past the end";
+        }
     }
 }
 
@@ -233,6 +288,42 @@
     EXPECT_EQ(relu_func(-0.5f), 0.0f);
     EXPECT_EQ(relu_func(0.0f), 0.0f);
     EXPECT_EQ(relu_func(2.5f), 2.5f);
+}
+
+TEST(TargetLayers, PoolingAndDenseLayerAtUnevenShapes)
+{
+    static float in[150], w[64];
+    float b[5], out[10];
+    const int32_t pools[][2] = {{30, 5}, {7, 3}, {1, 9}};  // frames, channels
+    for (const auto &s : pools) {
+        fillWhole(in, s[0] * s[1], 3);
+        out[s[1]] = 100.0f;  // must survive: it lies just past the output
+        gav1d(s[0], s[1], in, out);
+        for (int32_t ch = 0; ch < s[1]; ch++) {
+            float sum = 0.0f;
+            for (int32_t frame = 0; frame < s[0]; frame++) {
+                sum += in[frame * s[1] + ch];
+            }
+            EXPECT_NEAR(out[ch], sum / static_cast<float>(s[0]), 1e-5f) << s[1] << " channels, mean " << ch;
+        }
+        EXPECT_EQ(out[s[1]], 100.0f) << s[1] << " channels";
+    }
+    const int32_t layers[][2] = {{2, 32}, {3, 7}, {5, 1}};  // outputs, inputs
+    for (const auto &s : layers) {
+        fillWhole(in, s[1], 3);
+        fillWhole(w, s[0] * s[1], 8);
+        fillWhole(b, s[0], 5);
+        out[s[0]] = 100.0f;
+        dense_op(s[0], s[1], in, out, w, b);
+        for (int32_t row = 0; row < s[0]; row++) {
+            float sum = b[row];
+            for (int32_t i = 0; i < s[1]; i++) {
+                sum += w[row * s[1] + i] * in[i];
+            }
+            EXPECT_EQ(out[row], sum) << s[1] << " inputs, output " << row;
+        }
+        EXPECT_EQ(out[s[0]], 100.0f) << s[1] << " inputs";
+    }
 }
 
 TEST(TargetLayers, ApproximateExponential)
@@ -304,7 +395,13 @@
         // Starting at NaN means any output that predict fails to write cannot pass the checks
         // below.
         float p[2] = {NAN, NAN};
+        // The work arrays fill the whole scratch buffer; NaN there replaces what the observation
+        // before left, so a stale element cannot pass for a plausible one.
+        for (float &v : scratch) {
+            v = NAN;
+        }
         classifier_predict(inst, kTargetGoldenInput[i], p);
+        EXPECT_EQ(gTestHeap.calls, 1) << "observation " << i;  // the record only
         for (int k = 0; k < 2; k++) {
             // EXPECT_NEAR fails on NaN: a NaN never passes as a match.
             EXPECT_NEAR(inst->dense_out[k], kTargetGoldenLogits[i][k], 1e-5f) << "observation " << i << " logit " << k;
@@ -312,6 +409,24 @@
         }
     }
     classifier_delete(inst);
+}
+
+TEST_F(TargetClassifier, PredictionsDoNotDependOnTheCallBefore)
+{
+    Classifier_moduleConfig c = validConfig();
+    int32_t err = -1;
+    void *inst = classifier_create(&c, &err);
+    ASSERT_NE(inst, nullptr);
+    float first[2], other[2], again[2];
+    // Observation 1 runs in between and leaves its own values in the heap arrays.
+    classifier_predict(inst, kTargetGoldenInput[0], first);
+    classifier_predict(inst, kTargetGoldenInput[1], other);
+    classifier_predict(inst, kTargetGoldenInput[0], again);
+    EXPECT_EQ(first[0], again[0]);
+    EXPECT_EQ(first[1], again[1]);
+    EXPECT_EQ(gTestHeap.calls, 5);  // the record and the four work arrays
+    classifier_delete(inst);
+    EXPECT_EQ(gTestHeap.liveBlocks(), 0);
 }
 
 TEST_F(TargetClassifier, ScratchAndInternalArraysGiveTheSameResult)
@@ -327,11 +442,14 @@
     void *external = classifier_create(&c, &err);
     ASSERT_NE(internal, nullptr);
     ASSERT_NE(external, nullptr);
-    float a[2], b[2];
-    classifier_predict(internal, kTargetGoldenInput[1], a);
-    classifier_predict(external, kTargetGoldenInput[1], b);
-    EXPECT_EQ(a[0], b[0]);
-    EXPECT_EQ(a[1], b[1]);
+    for (int i = 0; i < kTargetGoldenCount; i++) {
+        float a[2], b[2];
+        classifier_predict(internal, kTargetGoldenInput[i], a);
+        classifier_predict(external, kTargetGoldenInput[i], b);
+        EXPECT_EQ(a[0], b[0]) << "observation " << i;
+        EXPECT_EQ(a[1], b[1]) << "observation " << i;
+    }
+    EXPECT_EQ(gTestHeap.calls, 6);  // five for internal, one for external, none for predictions
     classifier_delete(internal);
     classifier_delete(external);
     EXPECT_EQ(gTestHeap.liveBlocks(), 0);
